The status block tests cannot describe a whole block. Their block builder takes only values and status codes, so relay, input and channel lamp bytes are set afterwards by bare offset. Lamps are checked several at a time, so two swapped lamps could go unnoticed. The value rules are not run through both channels alike, and the conversion for callers that keep the raw float is not checked. Please let a test block state its lamp bytes by name, check the block's byte layout, check the lamp bits singly, and hold both channels and the raw float conversion to the same expectations. Existing checks must stay.

The builder `Block` takes two values and two status codes and leaves the rest of the sixteen bytes at zero. Relays in byte 2, inputs in byte 3 and the channel lamps in bytes 9 and 15 have no parameter. Its comment admits this by explaining that `LampsFollowTheirBits` uses those bytes as well, so the layout knowledge is split between the helper and the tests that index into its result.

The split shows in three tests. `LampsFollowTheirBits` starts from an empty `StatusBlock` and writes `b[2]`, `b[3]`, `b[9]` and `b[15]`. The two poll tests build a block with `Block` and then assign 0x03 to byte 2. A reader needs the trailing comments, or the offset table, to know what these assignments mean.

The more serious weakness is in what the lamp checks can detect. The second half of the lamp test sends 0x6E, which sets 0x02, 0x04, 0x08, 0x20 and 0x40 together, and then expects keys 1 to 3 and both encoder boxes to be yellow. If the view exchanged keys 1 and 3, that block would still light the same five boxes. The check would pass although the page is wrong.

Lighting one bit at a time removes that blind spot. With inputs 0x02 alone, the only yellow box has to be `Panel14`, the panel that `NamedBoxes` gives to key 1. A view with keys 1 and 3 exchanged would light `Panel16` instead, and the comparison would fail. The same approach covers both relays and the three lamps of each channel.

I compare the complete set of yellow names rather than a single box's colour. A small helper, `YellowBoxes`, walks `NamedBoxes` and collects the names of the boxes whose colour is `kYellow`. One comparison then says both that the expected lamp is lit and that no other box is. The zero status codes in these blocks keep the status boxes out of the set, because status 0 is a normal measurement.

The encoder needs more care. The headers say that input bits 5 and 6 belong to the encoder and that its two boxes are signals A and B, but they do not state outright which bit is which signal. I therefore require that 0x20 and 0x40 each light exactly one box, and that together they light `Panel18` and `Panel19`. This catches a lost or doubled signal without inventing an order that still has to be confirmed.

For the builder, I add a trailing `LampBytes` parameter whose members all default to zero. Existing calls with two or four arguments keep their meaning, and a test can write `.relays = 0x03` where it needs relays. Replacing the whole parameter list with a structure is the other option, but it would rewrite every value test for little gain. Designated initialisers need C++20, which the headers already require through `consteval`.

Once the offsets live in one helper, a mistake there could affect many tests in the same way. So one test writes all sixteen bytes out literally, compares them with what `Block` produces, and decodes the literal block. It expects relay byte 0x03, input byte 0x11, 23.5 with status 0 and flags 0x01 in channel 1, and -1.25 with status 12 and flags 0x06 in channel 2. That fixes the layout independently of the helper.

The value rules are the second gap. The individual value tests probably each pair one input with one particular channel, so a rule that worked in only one channel could slip through. I put the rules in a table of sent bits, sent status and expected result, and run each row through both channels. The other channel always carries 23.5 with status 0, and the test also requires that it stays untouched.

Two rows show why exact bit patterns matter. For 0x7FBFFFFF with status 9, the exponent is all ones, the mantissa is non-zero and its top bit is clear, so this is a signalling NaN and the channel must hold -444.0 with status 4. The next pattern, 0x7FC00000, has the top mantissa bit set, so it is quiet: it must become -1000.0 and keep the status 0 that was sent. The rows pin both sides of that boundary.

The table also includes both infinities and both limits. 0x461C4000 is exactly 10000.0 and 0xC47A0000 is exactly -1000.0, and both must come through unchanged. The out-of-range rows send status 8 and expect 8 back, because clamping concerns the value and not the code. The sent values are written as bits so that the block receives precisely the pattern named in the row.

`ShownChannelValues` serves pollers that keep the raw float instead of a status block. Its contract is the same pair of rules: a signalling NaN becomes -444.0 with status 4, and then the value is clamped. Running the same table through it means that the two paths cannot drift apart on any of its rows without a failure. I also pass lamp bits 0x05 and expect them back, since the function takes flags and returns them in `ChannelValues`.

That test has one portability point. `std::bit_cast<float>` produces the signalling NaN without arithmetic, but an ABI that passes floats through x87 registers could turn it into a quiet one before the function sees it. On the usual 64-bit targets the pattern survives the call. The function's signature takes a float in any case, so its real callers depend on the same property.

The existing expectations remain as they are, and the rewritten setups still produce the same bytes. In the lamp test, only the inputs byte changes between the two halves, so the check that keys 0 and 4 go dark still means that the latest block replaces the earlier one. I leave box colours out of the value table, because colour belongs to the status rules. When a row fails in the two-channel test, its name and channel number appear in the trace.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/current_values_poll.h"
 #include "monitor/current_values_view.h"
@@ -14,13 +19,22 @@
 namespace zrm {
 namespace {
 
-// A block with the given channel value bytes (most significant first) and
-// status codes; everything else zero.
+// The lamp bytes of a block; a byte that is not named is zero.
+struct LampBytes {
+  std::uint8_t relays = 0;    // byte 2
+  std::uint8_t inputs = 0;    // byte 3: the keys and the encoder signals
+  std::uint8_t channel1 = 0;  // byte 9: set points and break of channel 1
+  std::uint8_t channel2 = 0;  // byte 15: the same for channel 2
+};
+
+// A block with the given channel value bytes (most significant first), status
+// codes and lamp bytes; everything else zero.
 StatusBlock Block(std::array<std::uint8_t, 4> value1, std::uint8_t status1,
-                  std::array<std::uint8_t, 4> value2 = {0, 0, 0, 0}, std::uint8_t status2 = 0) {
+                  std::array<std::uint8_t, 4> value2 = {0, 0, 0, 0}, std::uint8_t status2 = 0,
+                  const LampBytes& lamps = {}) {
   // These are the offsets the tests rely on. Channel 1's value is at bytes 4..7 with its status at
-  // 8, and channel 2's value is at 10..13 with its status at 14. LampsFollowTheirBits also uses
-  // byte 2 for relays, byte 3 for buttons, and bytes 9 and 15 for each channel's lamps.
+  // 8, and channel 2's value is at 10..13 with its status at 14. FieldsAreReadFromTheirOwnBytes
+  // checks them against a block written out byte by byte.
   StatusBlock b{};
   for (int i = 0; i < 4; ++i) {
     b[4 + i] = value1[i];
@@ -28,7 +42,16 @@
   }
   b[8] = status1;
   b[14] = status2;
+  b[2] = lamps.relays;
+  b[3] = lamps.inputs;
+  b[9] = lamps.channel1;
+  b[15] = lamps.channel2;
   return b;
+}
+
+// A block with the given lamp bytes; both channels send 0.0 with status 0.
+StatusBlock LampBlock(const LampBytes& lamps) {
+  return Block({0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, lamps);
 }
 
 // Decodes into `held` first and then renders only from `held`, which is the same order a poll
@@ -37,6 +60,37 @@
 CurrentValuesView Shown(const StatusBlock& block, CurrentValues& held) {
   DecodeStatusBlock(block, held);
   return ShowCurrentValues(held);
+}
+
+// The panel names of the boxes that are yellow.
+std::set<std::string_view> YellowBoxes(const CurrentValuesView& v) {
+  std::set<std::string_view> yellow;
+  for (const auto& [name, box] : NamedBoxes(v)) {
+    if (box->colour == BoxColour::kYellow) yellow.insert(name);
+  }
+  return yellow;
+}
+
+// The layout written out byte by byte: Block has to build it, and the decoding has to find every
+// field in it.
+TEST(StatusBlockDisplay, FieldsAreReadFromTheirOwnBytes) {
+  const StatusBlock bytes = {0x00, 0x00, 0x03, 0x11,               // relays and inputs
+                             0x41, 0xBC, 0x00, 0x00, 0x00, 0x01,   // channel 1
+                             0xBF, 0xA0, 0x00, 0x00, 0x0C, 0x06};  // channel 2
+  EXPECT_EQ(Block({0x41, 0xBC, 0, 0}, 0, {0xBF, 0xA0, 0, 0}, 12,
+                  {.relays = 0x03, .inputs = 0x11, .channel1 = 0x01, .channel2 = 0x06}),
+            bytes);
+  CurrentValues held;
+  DecodeStatusBlock(bytes, held);
+  EXPECT_TRUE(held.answered);
+  EXPECT_EQ(held.relay_byte, 0x03);
+  EXPECT_EQ(held.input_byte, 0x11);
+  EXPECT_EQ(held.channel[0].value, 23.5f);
+  EXPECT_EQ(held.channel[0].status, 0);
+  EXPECT_EQ(held.channel[0].flags, 0x01);
+  EXPECT_EQ(held.channel[1].value, -1.25f);
+  EXPECT_EQ(held.channel[1].status, 12);
+  EXPECT_EQ(held.channel[1].flags, 0x06);
 }
 
 // 12345.0 is above the upper limit of 10000 and -5000.0 is below the lower limit of -1000, so both
@@ -93,6 +147,71 @@
   EXPECT_EQ(v.channel[1].value.text, "-1000.0000");
   EXPECT_EQ(v.channel[1].status.text, "Нормальное измерение");
   EXPECT_EQ(held.channel[1].value, -1000.0f);
+}
+
+// One channel as the instrument sends it and as it has to be held and shown.
+struct ChannelCase {
+  const char* name;
+  std::uint32_t bits;  // the value sent, as IEEE single precision
+  std::uint8_t sent_status;
+  float value;
+  std::uint8_t status;
+  const char* text;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {"in range", 0x41BC0000, 0, 23.5f, 0, " 23.5000"},
+    {"negative in range", 0xBFA00000, 12, -1.25f, 12, " -1.2500"},
+    {"the upper limit", 0x461C4000, 0, 10000.0f, 0, "10000.0000"},
+    {"the lower limit", 0xC47A0000, 0, -1000.0f, 0, "-1000.0000"},
+    {"above the upper limit", 0x4640E400, 8, 10000.0f, 8, "10000.0000"},
+    {"below the lower limit", 0xC59C4000, 8, -1000.0f, 8, "-1000.0000"},
+    {"plus infinity", 0x7F800000, 0, 10000.0f, 0, "10000.0000"},
+    {"minus infinity", 0xFF800000, 0, -1000.0f, 0, "-1000.0000"},
+    {"first signalling NaN", 0x7F800001, 0, -444.0f, 4, "-444.0000"},
+    {"last signalling NaN", 0x7FBFFFFF, 9, -444.0f, 4, "-444.0000"},
+    {"first quiet NaN", 0x7FC00000, 0, -1000.0f, 0, "-1000.0000"},
+    {"negative quiet NaN", 0xFFFFFFFF, 8, -1000.0f, 8, "-1000.0000"},
+};
+
+// A block with `bits` and `status` in one channel, 0 being the first; the other channel sends 23.5
+// with status 0.
+StatusBlock BlockFor(int channel, std::uint32_t bits, std::uint8_t status) {
+  const std::array<std::uint8_t, 4> value = {
+      static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  const std::array<std::uint8_t, 4> other = {0x41, 0xBC, 0, 0};
+  return channel == 0 ? Block(value, status, other, 0) : Block(other, 0, value, status);
+}
+
+// Both channels follow the same rules, and neither disturbs the other.
+TEST(StatusBlockDisplay, ValueRulesHoldInBothChannels) {
+  for (const ChannelCase& c : kChannelCases) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(i + 1));
+      CurrentValues held;
+      const CurrentValuesView v = Shown(BlockFor(i, c.bits, c.sent_status), held);
+      EXPECT_EQ(held.channel[i].value, c.value);
+      EXPECT_EQ(held.channel[i].status, c.status);
+      EXPECT_EQ(v.channel[i].value.text, c.text);
+      EXPECT_EQ(v.channel[i].status.text, StatusText(c.status));
+      EXPECT_EQ(held.channel[1 - i].value, 23.5f);
+      EXPECT_EQ(held.channel[1 - i].status, 0);
+    }
+  }
+}
+
+// A poller that keeps the raw float gets the same value and status as the page; the lamp bits pass
+// through.
+TEST(StatusBlockDisplay, RawFloatsFollowTheSameValueRules) {
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    const ChannelValues shown =
+        ShownChannelValues(std::bit_cast<float>(c.bits), c.sent_status, 0x05);
+    EXPECT_EQ(shown.value, c.value);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.flags, 0x05);
+  }
 }
 
 // 0x41BC0000 is 23.5. With status 0 the value box is white and the status box neutral. Status 12,
@@ -142,13 +261,12 @@
 // is relay 2. In each channel's lamp byte, 0x01 is set point 1, 0x02 is set point 2 and 0x04 is
 // the break lamp.
 TEST(StatusBlockDisplay, LampsFollowTheirBits) {
-  StatusBlock b{};
-  b[2] = 0x02;  // relay 2
-  b[3] = 0x11;  // button "1" and "Диапазон"
-  b[9] = 0x05;  // channel 1 set point 1 and break
-  b[15] = 0x02; // channel 2 set point 2
-  CurrentValues held;
-  CurrentValuesView v = Shown(b, held);
+  LampBytes lamps{.relays = 0x02,     // relay 2
+                  .inputs = 0x11,     // button "1" and "Диапазон"
+                  .channel1 = 0x05,   // set point 1 and break
+                  .channel2 = 0x02};  // set point 2
+  CurrentValues held;
+  CurrentValuesView v = Shown(LampBlock(lamps), held);
   EXPECT_EQ(v.key[0].colour, BoxColour::kYellow);
   EXPECT_EQ(v.key[0].text, "1");
   EXPECT_EQ(v.key[4].colour, BoxColour::kYellow);
@@ -170,14 +288,46 @@
 
   // 0x6E covers keys 1 to 3 and both encoder lamps. Byte 3 is replaced rather than added to, so
   // keys 0 and 4 go dark: lamps follow only the latest block.
-  b[3] = 0x6E;  // the other buttons and both encoder signals
-  v = Shown(b, held);
+  lamps.inputs = 0x6E;  // the other buttons and both encoder signals
+  v = Shown(LampBlock(lamps), held);
   EXPECT_EQ(v.key[0].colour, BoxColour::kButtonFace);
   EXPECT_EQ(v.key[4].colour, BoxColour::kButtonFace);
   for (const PanelBox* on : {&v.key[1], &v.key[2], &v.key[3], &v.encoder[0], &v.encoder[1]}) {
     EXPECT_EQ(on->colour, BoxColour::kYellow);
   }
   EXPECT_EQ(v.key[1].text, "Гистерезис");
+}
+
+// One bit at a time, so that two exchanged lamps cannot hide behind each other. `held` is shared by
+// the cases: the lamp of the block before has to go out.
+TEST(StatusBlockDisplay, ALampBitLightsItsOwnBoxAlone) {
+  struct LampCase {
+    LampBytes sent;
+    std::string_view panel;
+  };
+  const LampCase cases[] = {
+      {{.relays = 0x01}, "Panel11"},   {{.relays = 0x02}, "Panel12"},
+      {{.inputs = 0x01}, "Panel13"},   {{.inputs = 0x02}, "Panel14"},
+      {{.inputs = 0x04}, "Panel15"},   {{.inputs = 0x08}, "Panel16"},
+      {{.inputs = 0x10}, "Panel17"},   {{.channel1 = 0x01}, "Panel6"},
+      {{.channel1 = 0x02}, "Panel5"},  {{.channel1 = 0x04}, "Panel4"},
+      {{.channel2 = 0x01}, "Panel10"}, {{.channel2 = 0x02}, "Panel9"},
+      {{.channel2 = 0x04}, "Panel8"},
+  };
+  CurrentValues held;
+  for (const LampCase& c : cases) {
+    EXPECT_EQ(YellowBoxes(Shown(LampBlock(c.sent), held)), std::set<std::string_view>{c.panel})
+        << c.panel;
+  }
+
+  // The encoder signals light one box each, and between them both boxes.
+  const std::set<std::string_view> bit5 = YellowBoxes(Shown(LampBlock({.inputs = 0x20}), held));
+  const std::set<std::string_view> bit6 = YellowBoxes(Shown(LampBlock({.inputs = 0x40}), held));
+  EXPECT_EQ(bit5.size(), 1u);
+  EXPECT_EQ(bit6.size(), 1u);
+  std::set<std::string_view> both = bit5;
+  both.insert(bit6.begin(), bit6.end());
+  EXPECT_EQ(both, (std::set<std::string_view>{"Panel18", "Panel19"}));
 }
 
 // Before any answer, the value, status and link boxes are empty and every box is neutral. Fixed
@@ -234,8 +384,8 @@
 // second scripted answer is a timeout with an empty block.
 TEST(PollCurrentValues, FailedPollKeepsTheLastGoodValuesAndShowsTheLinkState) {
   test::ScriptedStatusLink link;
-  StatusBlock good = Block({0x41, 0xBC, 0, 0}, 0, {0xBF, 0xA0, 0, 0}, 12);
-  good[2] = 0x03;
+  const StatusBlock good =
+      Block({0x41, 0xBC, 0, 0}, 0, {0xBF, 0xA0, 0, 0}, 12, {.relays = 0x03});
   link.script = {{result::kOk, good}, {result::kNoAnswer, {}}};
   CurrentValues held;
 
@@ -275,8 +425,7 @@
 
 TEST(PollCurrentValues, MeasurementLineCarriesTheClampedHeldValues) {
   test::ScriptedStatusLink link;
-  StatusBlock b = Block({0x41, 0xBC, 0, 0}, 0, {0xBF, 0xA0, 0, 0}, 12);
-  b[2] = 0x03;
+  const StatusBlock b = Block({0x41, 0xBC, 0, 0}, 0, {0xBF, 0xA0, 0, 0}, 12, {.relays = 0x03});
   link.script = {{result::kOk, b}};
   CurrentValues held;
   PollCurrentValues(link, held);
